The import test pairs the notes of a file with the notes of its score in file order. An earlier note can therefore take the score note that a later one matches better. The later note is then counted as collapsed or measured against the wrong length. Where a key is doubled at one onset with two lengths, both lengths can be reported as off although the score has both. The collapsed and length counts should reflect the best-fitting notes, whatever the order of the notes. Which notes count as lost must stay the same. Small hand-made cases should pin this down.

`Compare` walks the notes of the file in order. For each one it looks for a score note of the same channel and key whose onset is at most `step` away, and among those not yet in `used` it takes the nearest. The choice is final at once, so a note is served before anything is known about the notes behind it. That is the cause of the problem: the result depends on who asks first, not on who fits best.

Take a step of 60 ticks, which is a sixteenth at `ExportMidi::kDivision` of 240. Suppose one key is struck at 35 and 62 in the file and written at 0 and 60 in the score. Today the note at 35 sees the score note at 0, 35 ticks away, and the one at 60, 25 ticks away, and takes the latter. The note at 62 then finds 60 used and 0 out of reach at 62 ticks. Since `near` is already true, it is counted as collapsed. Both notes are in the score, yet the report says that one of them vanished into the other, while the score note at 0 is left unused.

The second fault is in the lengths. Suppose a key is struck at 31, 61 and 130 with lengths 20, 60 and 240, and the score has 60 with length 60 and 120 with length 240. The note at 31 takes 60. The note at 61 then takes 120, which is 59 ticks away, and is compared with a length of 240, so `lengthsOff` rises. The note at 130 is left over and counted as collapsed. One collapse is the right number here, but the wrong note is blamed for it, and a length is reported as off that the score holds exactly.

The third case needs no awkward timing. Two notes of one key start together on one channel, one short and one long, as when two voices double a note. Every candidate is then equally close in onset, and the strict `<` keeps the first one found. If the file lists lengths 60 and 240 and the score lists 240 and 60, each file note gets the other's partner, and `lengthsOff` becomes 2 for a score that is entirely right.

The remedy is to gather every possible pair first and to settle the closest ones first. A pair qualifies by exactly today's rule: same channel, same key, onset difference not greater than `step`. The pairs are sorted by onset difference, and a pair is accepted when neither of its notes has a partner yet. A close fit can then no longer be lost to a looser one that merely comes earlier in the file.

For pairs equally close in onset I use the length difference as the second key, which settles the doubled note. Onset stays first because it decides which written note a played note became. A length is often changed by quantising, so it should only speak where the onset cannot. The file index and the score index come last, so that the sort order is fully determined and the counts do not depend on how `std::sort` treats equal elements.

I considered sorting both lists by onset and keeping the single pass. That would not help: the 35 and 62 example is already in onset order and still goes wrong. I also considered a matching that pairs as many notes as possible. It would prefer a far-fetched pair over an honest collapse just to raise the number of matches, which is the wrong aim for a report on where notes were written.

With the new rule the first example sorts its pairs as 62 with 60 at a distance of 2, 35 with 60 at 25, and 35 with 0 at 35. The first is accepted, the second is refused because the score note is taken, and the third is accepted. Nothing is collapsed. In the second example 61 goes with 60 and 130 with 120, so the note at 31 is the one left over, `collapsed` is 1 and `lengthsOff` is 0. In the doubled case the two pairs with equal lengths sort ahead of the crossed ones, and `lengthsOff` is 0.

The lost count must not move, because the comment at the top says that it has to be 0 for each file. Today a note is lost when no score note of its channel and key lies within the step, whether or not that score note is used. I keep that exactly: `reached` is set for a file note by any pair that names it, accepted or not, and an unpaired note is lost only when it was never reached. The set of lost notes is therefore the same for any input, and the check on real files is neither stricter nor looser than before.

The reporting of lost notes stays in a loop over the file after the pairing, so their lines appear in file order with the same text. The meaning of `collapsed` does get a little clearer: an unpaired note that was reached has only neighbours that already belong to other notes. The present comment on that field says "struck again on the grid point of the same key", which is more than the code ever establishes, so I reword it.

On cost, the present code already compares every file note with every score note. The new code does the same and additionally stores and sorts the pairs that pass the channel, key and onset tests. Those are few for each note, because the step is short, so a piece with many notes should not become noticeably slower. The sort needs `<algorithm>`, and comparing the four keys in order reads best with `std::tie` from `<tuple>`.

The imported files are a poor place to pin this down, since the collapsed and length counts are only printed there and I do not know what they come to. Hand-made lists of notes are exact and follow from `Compare` alone. I give them a suite of their own with plain `TEST`, because they need no pool, window or surface, and so they do not touch the import fixture.

The cases cover the three examples above. The three-note example also runs with the file reversed, because independence from file order is the point of the whole change. Under the present code the 35 and 62 case gives a collapse of 1, the three-note case in file order gives one length off, and the doubled key gives two, so each of them would fail today.

One more case holds the boundaries that must not change. An onset exactly 60 ticks away is still found and one 61 ticks away is lost. The same key on another channel is lost, as is another key on the same channel. Two strikes of one key at 0 and 10 with a single score note at 0 count as one collapse and no loss. These pass before and after, and they guard the lost rule while the pairing around it is rewritten.

@@ -3,7 +3,9 @@
 // band with drums played with human timing, and the small files of the
 // faults once found) is imported, the score is exported again, and the notes
 // of the two files are compared by channel, key, onset and length within the
-// quantisation grid. A note of the file without a note of its key near its
+// quantisation grid. They are paired one to one, the closest onsets first
+// and, where onsets are equally close, the closest lengths first, whatever
+// their order in the file. A note of the file without a note of its key near its
 // onset in the export is lost; the count is reported per file and must be 0.
 // Both readings (without and with tuplets) must also keep every voice's
 // measures exactly full and write tuplets only as whole groups.
@@ -23,12 +25,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,36 +74,62 @@
 struct ComparisonInImportKeepsNotes {
     int notes = 0;
     int lost = 0;
-    int collapsed = 0;  // struck again on the grid point of the same key
+    int collapsed = 0;  // near notes of its key that are all paired with others
     int lengthsOff = 0; // found, but its length differs by more than the grid
 };
+
+// A note of the file and a note of the score that may be the same note.
+struct PairInImportKeepsNotes {
+    std::size_t inFile;  // index into the file's notes
+    std::size_t inScore; // index into the score's notes
+    double onsetApart;
+    double lengthApart;
+};
+
+// Every pair of one channel and key whose onsets lie within the step, the
+// closest onsets first, equally close ones by their lengths; the indexes
+// come last and only make the order certain.
+std::vector<PairInImportKeepsNotes> ClosestPairsFirst(const std::vector<HeardNoteInImportKeepsNotes>& file,
+                                                      const std::vector<HeardNoteInImportKeepsNotes>& score,
+                                                      double step) {
+    std::vector<PairInImportKeepsNotes> pairs;
+    for (std::size_t f = 0; f < file.size(); ++f)
+        for (std::size_t s = 0; s < score.size(); ++s) {
+            if (score[s].channel != file[f].channel || score[s].key != file[f].key) continue;
+            const double onsetApart = std::fabs(score[s].onset - file[f].onset);
+            if (onsetApart > step) continue;
+            pairs.push_back({f, s, onsetApart, std::fabs(score[s].length - file[f].length)});
+        }
+    std::sort(pairs.begin(), pairs.end(), [](const PairInImportKeepsNotes& a, const PairInImportKeepsNotes& b) {
+        return std::tie(a.onsetApart, a.lengthApart, a.inFile, a.inScore) <
+               std::tie(b.onsetApart, b.lengthApart, b.inFile, b.inScore);
+    });
+    return pairs;
+}
 
 ComparisonInImportKeepsNotes Compare(const std::vector<HeardNoteInImportKeepsNotes>& file,
                                      const std::vector<HeardNoteInImportKeepsNotes>& score, double step) {
     ComparisonInImportKeepsNotes result;
+    std::vector<bool> reached(file.size(), false); // some note of the score is near
+    std::vector<bool> paired(file.size(), false);
     std::vector<bool> used(score.size(), false);
-    for (const HeardNoteInImportKeepsNotes& note : file) {
+    for (const PairInImportKeepsNotes& pair : ClosestPairsFirst(file, score, step)) {
+        reached[pair.inFile] = true;
+        if (paired[pair.inFile] || used[pair.inScore]) continue;
+        paired[pair.inFile] = true;
+        used[pair.inScore] = true;
+        if (pair.lengthApart > step) ++result.lengthsOff;
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const HeardNoteInImportKeepsNotes& note = file[i];
+        const bool near = reached[i];
         ++result.notes;
-        long best = -1;
-        bool near = false;
-        for (std::size_t i = 0; i < score.size(); ++i) {
-            const HeardNoteInImportKeepsNotes& s = score[i];
-            if (s.channel != note.channel || s.key != note.key || std::fabs(s.onset - note.onset) > step)
-                continue;
-            near = true;
-            if (!used[i] && (best < 0 || std::fabs(s.onset - note.onset) <
-                                             std::fabs(score[std::size_t(best)].onset - note.onset)))
-                best = long(i);
-        }
-        if (best < 0) {
+        if (!paired[i]) {
             if (!near)
                 std::cout << "  lost: channel " << note.channel + 1 << ", key " << note.key << ", at tick "
                           << note.onset << " of " << ExportMidi::kDivision << " a quarter\n";
             ++(near ? result.collapsed : result.lost);
-            continue;
-        }
-        used[std::size_t(best)] = true;
-        if (std::fabs(score[std::size_t(best)].length - note.length) > step) ++result.lengthsOff;
+        }
     }
     return result;
 }
@@ -115,9 +145,65 @@
     return plain == ticks;
 }
 
+// The step of the comparison's own cases: a sixteenth, 60 ticks.
+constexpr double kSixteenthInImportKeepsNotes = ExportMidi::kDivision / 4.0;
+
 class ImportKeepsNotesTest : public ImportFixture {};
 
 } // namespace
+
+// The first note is nearer to the second's score note than to its own, but
+// the second is nearer still: each gets its own.
+TEST(ImportKeepsNotesComparison, CloserNoteKeepsItsScoreNote) {
+    const std::vector<HeardNoteInImportKeepsNotes> file{{0, 60, 35.0, 30.0}, {0, 60, 62.0, 60.0}};
+    const std::vector<HeardNoteInImportKeepsNotes> score{{0, 60, 0.0, 60.0}, {0, 60, 60.0, 60.0}};
+    const ComparisonInImportKeepsNotes c = Compare(file, score, kSixteenthInImportKeepsNotes);
+    EXPECT_EQ(c.notes, 2);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.collapsed, 0);
+    EXPECT_EQ(c.lengthsOff, 0);
+}
+
+// Two notes share a score note: the one left over takes no other note's
+// place, in whichever order the file lists them.
+TEST(ImportKeepsNotesComparison, CollapsedNoteDisplacesNoOther) {
+    std::vector<HeardNoteInImportKeepsNotes> file{
+        {0, 60, 31.0, 20.0}, {0, 60, 61.0, 60.0}, {0, 60, 130.0, 240.0}};
+    const std::vector<HeardNoteInImportKeepsNotes> score{{0, 60, 60.0, 60.0}, {0, 60, 120.0, 240.0}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(file.begin(), file.end());
+        const ComparisonInImportKeepsNotes c = Compare(file, score, kSixteenthInImportKeepsNotes);
+        EXPECT_EQ(c.notes, 3);
+        EXPECT_EQ(c.lost, 0);
+        EXPECT_EQ(c.collapsed, 1);
+        EXPECT_EQ(c.lengthsOff, 0);
+    }
+}
+
+// A key doubled at one onset with two lengths: the lengths tell them apart.
+TEST(ImportKeepsNotesComparison, DoubledKeyIsPairedByLength) {
+    const std::vector<HeardNoteInImportKeepsNotes> file{{0, 60, 0.0, 60.0}, {0, 60, 0.0, 240.0}};
+    const std::vector<HeardNoteInImportKeepsNotes> score{{0, 60, 0.0, 240.0}, {0, 60, 0.0, 60.0}};
+    const ComparisonInImportKeepsNotes c = Compare(file, score, kSixteenthInImportKeepsNotes);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.collapsed, 0);
+    EXPECT_EQ(c.lengthsOff, 0);
+}
+
+// Lost is a note with no note of its channel and key within the step, the
+// step itself included; a second strike beside a score note is collapsed.
+TEST(ImportKeepsNotesComparison, LostNotesAreThoseWithNothingNear) {
+    const std::vector<HeardNoteInImportKeepsNotes> score{{0, 60, 0.0, 60.0}};
+    const double step = kSixteenthInImportKeepsNotes;
+    EXPECT_EQ(Compare({{0, 60, 60.0, 60.0}}, score, step).lost, 0);
+    EXPECT_EQ(Compare({{0, 60, 61.0, 60.0}}, score, step).lost, 1);
+    EXPECT_EQ(Compare({{1, 60, 0.0, 60.0}}, score, step).lost, 1);
+    EXPECT_EQ(Compare({{0, 62, 0.0, 60.0}}, score, step).lost, 1);
+    const ComparisonInImportKeepsNotes c = Compare({{0, 60, 0.0, 60.0}, {0, 60, 10.0, 60.0}}, score, step);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.collapsed, 1);
+}
 
 TEST_F(ImportKeepsNotesTest, ImportedFilesKeepEveryNote) {
     const QDir folder(QStringLiteral(ZUNA_SOURCE_DIR "/tests/data/midi/performed"));
